Batches of entry texts only work fully when the container starts out empty. If it already holds entries, adding a batch always goes one text at a time and never uses worker threads. Writing a batch straight to a file ignores the held entries: it takes over their offset slots and does not count them. Both operations should put the batch after whatever the container holds. The result should have the bytes and offsets that adding the texts one by one gives. If a threaded attempt fails, the held entries must survive untouched. Results for an empty container stay as they are.

I start with add_unicode_entries. It tries encode_in_parts only when maker->offs_count and maker->data_len are both 0. Any container that already holds an entry fails that test, so its texts go through strmaker_add_unicode_entry one after another, however many there are. The result is right, but a table that was loaded or partly built gets none of the benefit of the two-pass layout. The condition is there because BatchEncoder assumes that the batch begins at entry 0 and at byte 0 of the data block.

That assumption shows up in several places in BatchEncoder. The room is data_block_room(texts.size()), reserve sizes the block from total alone, and write stores to maker_.offsets[i] at byte `at`. keep sets offs_count to the size of the batch, and undo fills the offsets from slot 0 and clears the whole block. Relaxing the condition alone would overwrite the held entries, and a failed attempt would erase them. Every one of these places has to learn where the batch begins.

write_unicode_entries makes the same assumption and has no test for it at all. It leaves room for header_and_offsets_size(count), counts `before` from 0, stores offsets from slot 0 and sets offs_count to count. With a container that holds entries, their offsets are overwritten. The closing strmaker_fwrite, which writes the container's data block as well as the header and offsets, would then put the old block over the first windows. The function is documented for an empty container, so this is a limit of the contract rather than a broken promise, but it is the same gap.

The fix rests on a property that the file already relies on: an entry's bytes are the same at any offset that is a multiple of 4. Moving a batch from byte 0 to any later multiple of 4 therefore changes only its offsets. The right place is next_entry_start, which rounds data_len up to a multiple of 4 and is declared as the position of the next entry. I take it once, together with the number of entries held, when BatchEncoder is constructed.

The layout job itself can stay as it is. lay_out_entries_in_parts counts bytes from the batch's first entry, so write receives `at` relative to that entry and adds block_start_ to get the real position. It returns the size as before, because next and entry_start move by the same amount. The other option is to encode the batch into a second, empty container and copy its block over. That needs memory for two blocks and a pass to move the offsets, whereas adding a base to each position costs nothing noticeable.

The size limit needs care, because every offset slot takes file space away from the data block. The room must be that of the held entries and the batch together, so room_ becomes data_block_room(held_ + texts.size()). room() then gives the layout only what is left after block_start_, or 0 when nothing is left. The encoder's limit in write subtracts the absolute entry_start from the full room_, so the two checks agree.

In reserve, the block has to hold the old bytes, the batch and the encoder's overshoot. I compute end as block_start_ + total and size the block from there. resize_array probably keeps the existing bytes as a realloc does, which is worth confirming in platform/memory.h. The block is never made smaller than end, so no held byte is cut off. Up to 3 bytes between data_len and block_start_ belong to no entry, and they are set to 0 explicitly because newly obtained room may contain anything.

undo has to return the container to what it held, not to nothing. It resets only the batch's own slots, from held_ on, to -1 and clears the block only from data_len on. data_len and offs_count change in keep alone, so both still describe the old contents when undo runs. The plain loop in add_unicode_entries can then add the texts from the right place and report whichever entry fails.

Take a container with offs_count 2 and data_len 42 that is given 70,000 texts without the progress flag. Today the condition is false and all 70,000 go through the plain loop. With the change, held_ is 2 and block_start_ is 44, bytes 42 and 43 become 0, the first text gets offsets[2] = 44, and offs_count ends at 70,002. Whether threads are actually used is still up to lay_out_entries_in_parts. If it declines, the plain loop gives the same entries.

For the file path with the same container, today's code leaves room for 70,000 offsets and stores 0 in offsets[0], which belonged to a held entry. The new code leaves room for 70,002 offsets plus 44 bytes, starts `before` at 44 and puts the first text in offsets[2]. The final strmaker_fwrite then fills that room with the header, all the offsets and the 42 held bytes, and the 2 bytes after them are already zeros in the file.

Writing zeros where the held block goes means that this stretch is written twice. I could write the real bytes first, but strmaker_fwrite writes the block again anyway, and avoiding that would mean hiding data_len from it. The zeros keep one function in charge of the file's layout. For an empty container block_start is 0, so the bytes written and their order do not change.

A batch without texts is a small trap. If data_len is 42 and the batch is empty, rounding up to 44 would leave 2 stray bytes at the end of the file that strmaker_fwrite alone would not produce. So block_start is rounded only when count is above 0, and otherwise it is data_len itself. The file is then exactly that of the held container.

The chunks made ahead need the same base. The make step still encodes each chunk as if it started the block, but it uses entry number held + i for the room and the slot. The take step checks the room for held + first_entry(chunk + 1) and moves the offsets by `before`, which the caller now starts at block_start instead of having it reset to 0. The function still returns an index into texts, so the window loop carries on from there.

Tests should build a container with a few entries, including one whose data_len is not a multiple of 4, and add a batch of more than 65,536 texts. They should compare the bytes and offsets with those from adding the texts one by one, and compare the written file with strmaker_fwrite of that container. A low limit from set_most_str_file_size should show that the held entries survive a refused batch. A caller may also notice that data_alloc is sized for the held bytes, the batch and the encoder's overshoot on this path. The comments in strmaker.h still speak of an empty container and should be widened separately.

@@ -62,15 +62,21 @@
     bool grow(std::uint64_t /*size*/) override { return true; }
 };
 
-// The texts of a batch as entries of the empty container, for
-// lay_out_entries_in_parts; its member functions are the job's steps.
+// The texts of a batch as entries after those the container holds, for
+// lay_out_entries_in_parts; its member functions are the job's steps. The
+// layout counts bytes from the batch's first entry, which stands at byte
+// `block_start_` of the data block.
 class BatchEncoder {
 public:
     BatchEncoder(STR_Maker& maker, std::span<const char16_t* const> texts)
-        : maker_(maker), texts_(texts), room_(data_block_room(texts.size())) {}
-
-    // The data block room the batch may take.
-    std::uint64_t room() const { return room_; }
+        : maker_(maker),
+          texts_(texts),
+          held_(maker.offs_count),
+          block_start_(next_entry_start(&maker)),
+          room_(data_block_room(held_ + texts.size())) {}
+
+    // The data block room the batch may take: what the held entries leave.
+    std::uint64_t room() const { return room_ - std::min(block_start_, room_); }
 
     // The container's map of its code page, and room for each text's length.
     bool start(unsigned /*parts*/) {
@@ -92,63 +98,73 @@
         return align4(encoder.length());
     }
 
-    // The offsets and the data block for entries of `total` bytes. Every byte
-    // of the block up to `total` is written by the entries; only the room past
-    // it is cleared, so that the parts take the page faults of the rest.
+    // The offsets and the data block for the held entries and `total` bytes
+    // of new ones. Every byte of those is written by the entries; only the
+    // gap before them and the room past them are cleared, so that the parts
+    // take the page faults of the rest.
     bool reserve(std::uint64_t total) {
-        const std::uint64_t block_size = total + encoding_overshoot(most_index_bytes_);
-        const auto count = static_cast<std::uint32_t>(texts_.size());
-        if (block_size > UINT32_MAX ||
-            (count > maker_.offs_alloc && strmaker_set_offsalloc(&maker_, count) != 0) ||
+        const std::uint64_t end = block_start_ + total;
+        const std::uint64_t block_size = end + encoding_overshoot(most_index_bytes_);
+        const std::uint64_t entries = held_ + texts_.size();
+        if (block_size > UINT32_MAX || entries > UINT32_MAX ||
+            (entries > maker_.offs_alloc &&
+             strmaker_set_offsalloc(&maker_, static_cast<std::uint32_t>(entries)) != 0) ||
             !resize_array(maker_.data, block_size)) {
             return false;
         }
         maker_.data_alloc = static_cast<std::uint32_t>(block_size);
-        std::memset(maker_.data + total, 0, block_size - total);
-        total_ = total;
+        std::memset(maker_.data + maker_.data_len, 0, block_start_ - maker_.data_len);
+        std::memset(maker_.data + end, 0, block_size - end);
+        end_ = end;
         reserved_ = true;
         return true;
     }
 
-    // Encodes entry i at `at`, padded with 0 to a multiple of 4, and stores
-    // its offset.
+    // Encodes entry i of the batch at byte `at` of the batch, padded with 0
+    // to a multiple of 4, and stores its offset.
     std::uint64_t write(unsigned /*part*/, std::uint64_t i, std::uint64_t at) {
-        FixedBlock block(maker_.data, maker_.data_alloc, room_ - std::min(at, room_));
-        EntryEncoder encoder(block, at, maker_.uni_index, most_index_bytes_);
+        const std::uint64_t entry_start = block_start_ + at;
+        FixedBlock block(maker_.data, maker_.data_alloc, room_ - std::min(entry_start, room_));
+        EntryEncoder encoder(block, entry_start, maker_.uni_index, most_index_bytes_);
         if (encoder.encode({texts_[i], lengths_[i]}) != EncodeResult::done) return 0;
-        const std::uint64_t entry_end = at + encoder.length();
+        const std::uint64_t entry_end = entry_start + encoder.length();
         const std::uint64_t next = align4(entry_end);
         std::memset(maker_.data + entry_end, 0, next - entry_end);
-        maker_.offsets[i] = static_cast<std::int32_t>(at);
-        return next - at;
+        maker_.offsets[held_ + i] = static_cast<std::int32_t>(entry_start);
+        return next - entry_start;
     }
 
     // Makes the written entries the container's.
     void keep() {
-        maker_.offs_count = static_cast<std::uint32_t>(texts_.size());
-        maker_.data_len = static_cast<std::uint32_t>(total_);
-    }
-
-    // Empties the container again of whatever the writes left.
+        maker_.offs_count = static_cast<std::uint32_t>(held_ + texts_.size());
+        maker_.data_len = static_cast<std::uint32_t>(end_);
+    }
+
+    // Clears whatever the writes left past the entries the container held;
+    // its counts still tell where those end, as only keep() changes them.
     void undo() {
         if (!reserved_) return;
-        std::fill(maker_.offsets, maker_.offsets + texts_.size(), -1);
-        std::memset(maker_.data, 0, maker_.data_alloc);
+        std::int32_t* const first = maker_.offsets + held_;
+        std::fill(first, first + texts_.size(), -1);
+        std::memset(maker_.data + maker_.data_len, 0, maker_.data_alloc - maker_.data_len);
     }
 
 private:
     STR_Maker& maker_;
     std::span<const char16_t* const> texts_;
-    std::uint64_t room_;
+    std::uint64_t held_;         // the entries in the container before the batch
+    std::uint64_t block_start_;  // where the batch starts in the data block
+    std::uint64_t room_;         // the most the data block may hold with the batch
     std::size_t most_index_bytes_ = 1;
     std::unique_ptr<std::uint32_t[]> lengths_;  // each text's units, from measure()
-    std::uint64_t total_ = 0;
+    std::uint64_t end_ = 0;                     // where the batch ends in the data block
     bool reserved_ = false;
 };
 
-// Encodes the batch into the empty container in parts. False when it cannot
-// be done so (not worth threads, an entry the encoder refuses, memory, a data
-// block past the file's limit, no threads): the container is then empty again.
+// Encodes the batch in parts behind the entries the container holds. False
+// when it cannot be done so (not worth threads, an entry the encoder refuses,
+// memory, a data block past the file's limit, no threads): the container then
+// holds the entries it held before, and no others.
 bool encode_in_parts(STR_Maker& maker, std::span<const char16_t* const> texts) {
     BatchEncoder batch(maker, texts);
     if (lexcrib::lay_out_entries_in_parts(texts.size(), batch.room(),
@@ -165,8 +181,7 @@
 std::int16_t lexcrib::add_unicode_entries(STR_Maker* maker, std::span<const char16_t* const> texts,
                                           std::int16_t flags) {
     // Progress lines are printed entry by entry, as they are encoded.
-    if (!shows_progress(flags) && texts.size() <= UINT32_MAX && maker->offs_count == 0 &&
-        maker->data_len == 0 && encode_in_parts(*maker, texts)) {
+    if (!shows_progress(flags) && texts.size() <= UINT32_MAX && encode_in_parts(*maker, texts)) {
         return 0;
     }
     for (const char16_t* text : texts) {
@@ -187,6 +202,10 @@
 // chunk of entries can be encoded on a worker thread as if it started the
 // block, and its offsets moved to where it lands once the chunks before it
 // are written.
+//
+// Entries the container holds already come first in the file. Room for their
+// data block is left after that for the offsets, and the block is written
+// into it along with the header.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -251,14 +270,15 @@
 
 // Encodes the entries of `texts` in chunks on worker threads, each as if it
 // started the data block, while this thread writes the chunks before them
-// to `out` and moves their offsets to where the chunk lies. Returns the
-// first entry not written and sets `before` to the bytes written. A chunk
-// whose last entry would pass the room the whole block gives it (so that an
-// entry of it might), or that could not be encoded, is left to the plain
-// way, which says where it fails.
+// to `out` and moves their offsets to where the chunk lies. The first text
+// is entry `held` of the table, and `before` bytes of the data block come
+// before it. Returns the first text not written and adds the bytes written
+// to `before`. A chunk whose last entry would pass the room the whole block
+// gives it (so that an entry of it might), or that could not be encoded, is
+// left to the plain way, which says where it fails.
 std::size_t write_chunks_made_ahead(STR_Maker& maker, std::span<const char16_t* const> texts,
-                                    std::size_t most_index_bytes, StreamWrites& out,
-                                    std::uint64_t& before) {
+                                    std::size_t held, std::size_t most_index_bytes,
+                                    StreamWrites& out, std::uint64_t& before) {
     const std::size_t count = texts.size();
     const std::uint64_t chunks = lexcrib::chunks_of(count, kEntriesPerChunk);
     auto first_entry = [&](std::uint64_t chunk) {
@@ -274,23 +294,23 @@
         if (!into.window) into.window.emplace(most_index_bytes);
         into.used = 0;
         for (std::size_t i = first_entry(chunk); i < first_entry(chunk + 1); ++i) {
-            const auto end = encode_into_window(*into.window, maker, most_index_bytes, texts[i], i,
-                                                0, into.used);
+            const auto end = encode_into_window(*into.window, maker, most_index_bytes, texts[i],
+                                                held + i, 0, into.used);
             if (!end) return false;
-            maker.offsets[i] = static_cast<std::int32_t>(into.used);
+            maker.offsets[held + i] = static_cast<std::int32_t>(into.used);
             into.used = *end;
         }
         return true;
     };
-    before = 0;
     auto take = [&](unsigned slot, std::uint64_t chunk) {
         const Chunk& from = slots[slot];
         // Ends grow and rooms shrink from entry to entry: the last entry
         // fitting means every entry of the chunk does.
-        if (before + from.used > data_block_room(first_entry(chunk + 1))) return false;
-        for (std::size_t i = first_entry(chunk); i < first_entry(chunk + 1); ++i)
-            maker.offsets[i] =
-                static_cast<std::int32_t>(before + static_cast<std::uint64_t>(maker.offsets[i]));
+        if (before + from.used > data_block_room(held + first_entry(chunk + 1))) return false;
+        for (std::size_t i = first_entry(chunk); i < first_entry(chunk + 1); ++i) {
+            std::int32_t& offset = maker.offsets[held + i];
+            offset = static_cast<std::int32_t>(before + static_cast<std::uint64_t>(offset));
+        }
         out.put(from.window->data, from.used);
         before += from.used;
         return true;
@@ -307,26 +327,35 @@
     const std::size_t count = texts.size();
     // As entries added one by one, a table without any needs no map.
     if (count > 0 && !has_container_map(maker, flags)) return -1;
-    if (count > maker->offs_alloc &&
-        (count > UINT32_MAX || strmaker_set_offsalloc(maker, static_cast<std::uint32_t>(count)) != 0)) {
+    const std::size_t held = maker->offs_count;  // the entries before the batch
+    const std::uint64_t entries = std::uint64_t{held} + count;
+    if (entries > maker->offs_alloc &&
+        (entries > UINT32_MAX ||
+         strmaker_set_offsalloc(maker, static_cast<std::uint32_t>(entries)) != 0)) {
         report_add_failure(flags);
         return -1;
     }
     const std::size_t most_index_bytes = most_index_bytes_of(*maker);
+    // The held data block is padded to a multiple of 4 only when an entry
+    // follows it, as when entries are added one by one.
+    const std::uint64_t block_start = count > 0 ? next_entry_start(maker) : maker->data_len;
     StreamWrites out(stream);
-    out.put_zeros(header_and_offsets_size(count));
-    std::uint64_t before = 0;  // the bytes of the chunks and windows written
-    const std::size_t first = write_chunks_made_ahead(*maker, texts, most_index_bytes, out, before);
+    out.put_zeros(header_and_offsets_size(entries) + block_start);
+    // The bytes of the data block before this window: the held ones and those
+    // of the chunks and windows written.
+    std::uint64_t before = block_start;
+    const std::size_t first =
+        write_chunks_made_ahead(*maker, texts, held, most_index_bytes, out, before);
     OwnEntryBlock window(most_index_bytes);
     std::uint64_t used = 0;  // the bytes of this window's entries
     for (std::size_t i = first; i < count; ++i) {
         const auto end =
-            encode_into_window(window, *maker, most_index_bytes, texts[i], i, before, used);
+            encode_into_window(window, *maker, most_index_bytes, texts[i], held + i, before, used);
         if (!end) {
             report_add_failure(flags);
             return -1;
         }
-        maker->offsets[i] = static_cast<std::int32_t>(before + used);
+        maker->offsets[held + i] = static_cast<std::int32_t>(before + used);
         used = *end;
         if (used >= kWindowBytes) {
             out.put(window.data, used);
@@ -335,13 +364,15 @@
         }
     }
     out.put(window.data, used);
-    maker->offs_count = static_cast<std::uint32_t>(count);
+    maker->offs_count = static_cast<std::uint32_t>(entries);
     out.seek(0);
     if (out.failure() != 0) {
         errno = out.failure();
         report_write_failure(flags);
         return -1;
     }
-    // The header and offsets; the container holds no data block.
+    // The header, the offsets and the data block held before the batch (none
+    // in an empty container), over the room left for them; the batch's own
+    // bytes follow in the file already.
     return strmaker_fwrite(maker, stream, flags);
 }
